The quit tests check what a quit leaves behind, but they never start the program again in the same home. A lock that stays held, or settings quietly put back to the defaults, would pass today although the user's next start would suffer. After a quit at any step or at a random moment, and after a lost display, the next start in that home should run and end cleanly with its settings unchanged. Also cover quits in a home that already has the user's own settings, and a second, different signal arriving while an early quit is under way.

The quit tests treat the end of a process as the end of the story. `quit_at` starts a `SteppedRun` with `with_hooks()`, sends its signal at the planned step, expects status 0 from `finish(10s)`, calls `expect_clean_end` and returns. The random test and `expect_display_loss_end` finish the same way. The home is then dropped, so none of these paths asks whether the program can start there again.

That question matters because the next start is where a bad quit hurts the user. The comment on `expect_clean_end` promises that every file is whole, and a whole file is weaker than a usable home. A lock that outlives the process is no damaged file. A settings file rewritten with the defaults is perfectly whole and still wrong.

Take a quit at "toolkit starting" in round 0. The present expression gives `kQuitSignals[(0 + 0) % 3]`, which is SIGTERM, and the case is over once the status is 0 and the leftovers look clean. If that quit left something that blocks the next engine, the case passes today. With the new check a second program starts in the same home, and the case fails unless that program comes up and also ends with status 0.

I put this check into one function, `expect_next_start`, and call it from `quit_at`, from the random test and from `expect_display_loss_end`. Folding it into `expect_clean_end` is tempting, but the next start must itself end cleanly and so calls `expect_clean_end`, which would recurse. Two functions keep the two questions apart: what an end leaves, and whether the following start can live with it.

The second program has to prove that it is up. `kRunning` alone is not enough, because the engine works on its own thread and the order of the start steps may vary between threads. `comes_up` therefore waits for both `kRunning` and "engine published its link". The latter is probably the last thing the engine does on its way up, after the lock and the settings, so a refused lock should show as a step that never comes. The failure text says whether the program ended or was stuck, and lists its steps.

Settings need a comparison of values. `expect_next_start` reads them before the second start and again after its end, and requires equality if there were any before. I compare parsed `Config` values and not bytes, because a file saved again with the same values is no loss to the user, and I have no ground to forbid it. When the quit came before the settings file existed, there is nothing to compare and that part is skipped.

A fresh home can only ever hold the defaults, so that comparison cannot notice a reset to the defaults there. I therefore add a test that writes settings of the user's own first, with `pointer_speed` at 950 and `hold_ms` at 650 where `Config` has 800 and 400. If a quit at some step replaced the file with the defaults, the result would still parse and pass every present check. The new test compares with the written `Config` and fails on 800 against 950.

That test needs the home prepared before the process exists, and the `SteppedRun` constructor launches at once. So the test owns a `TempDir`, creates the folder, writes the file with `write_config`, and passes the path through an optional `home` in `QuitPlan`. `SteppedRun::Options` already takes a home for starting a second copy, so the runner itself needs no change. The final comparison happens after `quit_at` returns and covers the quit and the next start together.

The other gap is an impatient user, or a session that sends two signals. The comment in `QuitPlan` says that an end step comes only after a first SIGTERM once the program runs, so a second signal is tried only during an orderly end. A first signal during the start followed by another one is not tried at all. `QuitPlan` gets an optional `again`, which `quit_at` sends at the next step the program holds after the first signal.

For "toolkit started" in round 0, the index is 1, so the first signal is SIGINT and the second is SIGHUP. Today the same step gets only SIGINT. I expect status 0 again, since the end-step cases already demand status 0 after two signals, and the same handlers should be in place during the start. That is an inference about the program, but a modest one.

There may be no further step after a very early quit, and I do not want to claim one. In that case `next_step` returns none, the second signal is not sent, and the ordinary checks still apply. If the program hangs there, `finish` reports it. Sending the second signal blindly after a delay would instead race with the process exit and could hit a process that has already ended.

`expect_next_start` must only run once the first process is gone. Otherwise the new process is a second copy beside a live one, and its failure would hide the real one. `quit_at` and the random test therefore keep the status and go on only when there is one. `expect_display_loss_end` already asserts a status near its top. In the random test a signal before the handlers are set is still accepted, and the home it leaves must work as well.

After a lost display the old server is gone, so the next start needs another one. `expect_display_loss_end` starts a new `PrivateXServer` and opens a probe connection to it, so that keys or buttons left down on that server are noticed too. The probe is declared after the server and is closed before it stops. The display-loss tests stay disabled as they are; they simply ask more when someone runs them.

The list of all steps was assembled in two tests and is now needed in a third, so `all_steps` builds it, and `signal_in_turn` holds the rotation with the same values as before. The cost is running time: each quit now brings a second start, and two tests join the suite. There are no added sleeps, so this should be bearable, though a tight limit in the test runner would still have to be checked. `THUMBROVER_QUIT_ROUNDS` governs the new tests too, and the comment at the top is reworded to fit.

@@ -1,7 +1,8 @@
 // Quitting, and losing the display, at any moment of the program's life: at each step of its
 // start and end (the stepped program holds the thread there while the test acts), and at random
-// moments of its first second. More rounds for a long run: THUMBROVER_QUIT_ROUNDS (each quits at
-// every step, each step with another signal) and THUMBROVER_QUIT_RANDOM_RUNS.
+// moments of its first second. Whatever the moment, the next start in the same home must run.
+// More rounds for a long run: THUMBROVER_QUIT_ROUNDS (each gives every step another signal) and
+// THUMBROVER_QUIT_RANDOM_RUNS.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
 // The steps of the end after a quit.
 const std::vector<std::string> kEndSteps = {"engine loop ended", "engine let go", "engine ended",
                                             "engine thread joined", "event loop ended"};
+
+// The steps of the start, then those of the end.
+std::vector<std::string> all_steps() {
+    std::vector<std::string> steps = kStartSteps;
+    steps.insert(steps.end(), kEndSteps.begin(), kEndSteps.end());
+    return steps;
+}
+
+// The signal for the step at this index: another one for its neighbour, and another each round.
+int signal_in_turn(std::size_t index, int round) {
+    return kQuitSignals[(index + static_cast<std::size_t>(round)) % kQuitSignals.size()];
+}
 
 int env_count(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -245,6 +258,23 @@
     return options;
 }
 
+// The settings in the program's folder, none when the file is missing or has a mistake.
+std::optional<Config> settings_in(const std::filesystem::path& app_dir) {
+    const auto text = read_file(app_dir / "config.toml");
+    if (!text) return std::nullopt;
+    const auto config = parse_config(*text);
+    if (!config) return std::nullopt;
+    return *config;
+}
+
+// Settings of a user's own, unlike the defaults, so that a file put back to those shows.
+Config own_settings() {
+    Config config;
+    config.pointer_speed = 950.0f;
+    config.hold_ms = 650;
+    return config;
+}
+
 // What every end must leave: no report but the program's own one-line diagnostics (a sanitizer's
 // report, a crash, the toolkit's chatter are none), no curl still waiting for the network,
 // nothing held down in the X server, and every file of the program whole.
@@ -272,15 +302,58 @@
         << "the check never got an answer";
 }
 
+// Lets the steps go on until both the event loop and the engine are up, in whichever order; false
+// when the program ends or gets stuck before.
+bool comes_up(SteppedRun& run) {
+    bool looping = false;
+    bool engine_up = false;
+    while (!looping || !engine_up) {
+        const auto step = run.next_step(10s);
+        if (!step) return false;
+        if (*step == kRunning) looping = true;
+        if (*step == "engine published its link") engine_up = true;
+        run.go();
+    }
+    return true;
+}
+
+// The next start in the home of a run that has ended: nothing left there (a lock still held, a
+// file half written) keeps it from running, and it ends as cleanly, with the settings it found.
+// `name` is its DISPLAY value; none: the test's own display.
+void expect_next_start(const SteppedRun& ended, Display* display,
+                       std::optional<std::string> name = std::nullopt) {
+    SCOPED_TRACE("the next start in the same home");
+    const std::optional<Config> before = settings_in(ended.app_dir());
+    SteppedRun::Options options = with_hooks(std::move(name));
+    options.home = ended.home();
+    SteppedRun next(options);
+    ASSERT_TRUE(comes_up(next)) << (next.stuck ? "stuck" : "ended") << " after "
+                                << ::testing::PrintToString(next.steps) << "\n"
+                                << next.errors();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish(10s), 0) << next.errors();
+    expect_clean_end(next, display);
+    if (before) {
+        EXPECT_TRUE(settings_in(next.app_dir()) == before) << "the settings changed";
+    }
+}
+
 struct QuitPlan {
     // Where the signal comes; an end step comes only after a first SIGTERM once it runs.
     std::string at;
     int signal;
+    // A second signal, at the next step the program holds after that one, if any comes.
+    std::optional<int> again = std::nullopt;
+    // A home prepared by the test; none: a private, empty one.
+    std::optional<std::filesystem::path> home = std::nullopt;
 };
 
 void quit_at(const QuitPlan& plan, Display* display) {
-    SCOPED_TRACE("signal " + std::to_string(plan.signal) + " at \"" + plan.at + "\"");
-    SteppedRun run(with_hooks());
+    SCOPED_TRACE("signal " + std::to_string(plan.signal) + " at \"" + plan.at + "\"" +
+                 (plan.again ? ", then signal " + std::to_string(*plan.again) : std::string()));
+    SteppedRun::Options options = with_hooks();
+    options.home = plan.home;
+    SteppedRun run(options);
     const bool at_end = std::find(kEndSteps.begin(), kEndSteps.end(), plan.at) != kEndSteps.end();
     bool quit = false;
     bool reached = false;
@@ -311,8 +384,16 @@
         run.go();
     }
     EXPECT_TRUE(reached) << "never reached; steps: " << ::testing::PrintToString(run.steps);
-    EXPECT_EQ(run.finish(10s), 0) << run.errors();
+    // A program that has ended already holds no further step; a stuck one shows in finish().
+    if (reached && plan.again && run.next_step(10s)) {
+        run.signal(*plan.again);
+        run.go();
+    }
+    const std::optional<int> status = run.finish(10s);
+    EXPECT_EQ(status, 0) << run.errors();
     expect_clean_end(run, display);
+    // Beside a program that still runs, another start would be a second copy.
+    if (status) expect_next_start(run, display);
 }
 
 class Quit : public ::testing::Test {
@@ -325,12 +406,46 @@
 };
 
 TEST_F(Quit, AtEachStepOfTheStartAndTheEndWithEachSignalInTurn) {
-    std::vector<std::string> steps = kStartSteps;
-    steps.insert(steps.end(), kEndSteps.begin(), kEndSteps.end());
+    const std::vector<std::string> steps = all_steps();
     const int rounds = env_count("THUMBROVER_QUIT_ROUNDS", 1);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            quit_at({steps[i], kQuitSignals[(i + static_cast<std::size_t>(round)) % 3]}, display());
+            quit_at({steps[i], signal_in_turn(i, round)}, display());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// In a home that is not new: neither the quit nor the start after it may touch what the user set.
+TEST_F(Quit, KeepsTheUsersSettingsAtEachStepOfTheStartAndTheEnd) {
+    const std::vector<std::string> steps = all_steps();
+    const Config mine = own_settings();
+    const int rounds = env_count("THUMBROVER_QUIT_ROUNDS", 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            testing::TempDir home;
+            const std::filesystem::path app_dir = home.path() / ".config" / "thumbrover";
+            std::filesystem::create_directories(app_dir);
+            ASSERT_TRUE(write_config(app_dir / "config.toml", mine));
+            QuitPlan plan{steps[i], signal_in_turn(i, round)};
+            plan.home = home.path();
+            quit_at(plan, display());
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(settings_in(app_dir) == mine)
+                << "the user's settings are lost after a quit at \"" << steps[i] << "\"";
+        }
+    }
+}
+
+// An impatient user, or a session that ends with more than one signal: the second one comes while
+// the quit that the first began during the start is under way.
+TEST_F(Quit, WithASecondSignalAfterEachStepOfTheStart) {
+    const int rounds = env_count("THUMBROVER_QUIT_ROUNDS", 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kStartSteps.size(); ++i) {
+            QuitPlan plan{kStartSteps[i], signal_in_turn(i, round)};
+            plan.again = signal_in_turn(i + 1, round);
+            quit_at(plan, display());
             if (HasFatalFailure()) return;
         }
     }
@@ -356,6 +471,8 @@
         EXPECT_TRUE(status == 0 || before_handlers) << ::testing::PrintToString(status) << "\n"
                                                     << run.errors();
         expect_clean_end(run, display());
+        if (status) expect_next_start(run, display());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -379,11 +496,15 @@
         EXPECT_EQ(display_lines, 1) << errors;
     }
     expect_clean_end(run, nullptr);
+    // The user logs in again: the same home, on another server.
+    testing::PrivateXServer server;
+    testing::XDisplayPtr probe(XOpenDisplay(server.name().c_str()));
+    ASSERT_TRUE(probe);
+    expect_next_start(run, probe.get(), server.name());
 }
 
 TEST(DisplayLoss, DISABLED_AtEachStepOfTheStartAndTheEnd) {
-    std::vector<std::string> steps = kStartSteps;
-    steps.insert(steps.end(), kEndSteps.begin(), kEndSteps.end());
+    const std::vector<std::string> steps = all_steps();
     for (const std::string& at : steps) {
         SCOPED_TRACE("the X server stops at \"" + at + "\"");
         const bool at_end = std::find(kEndSteps.begin(), kEndSteps.end(), at) != kEndSteps.end();
